A mistyped MOIST_AIR_SAMPLE is accepted silently: "abc" asks for a sample of 0 random states and "10k" for 10, so the comparison can pass having checked little or nothing. A value that isn't a usable positive count should fail the test and be quoted in the message.

SampleSize passes the text of MOIST_AIR_SAMPLE straight to std::atol, which has no way to report an error. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The result is probably the loop bound in FastEqualsPlainOnRandomStates, and in that case a size of 0 or below means that no state is compared and the test still passes. For a check that the fast search equals the plain one, such a pass is misleading.

I switch to std::strtol, because its end pointer and errno expose what std::atol hides. Leading blanks and a plus sign are still accepted, which std::from_chars would refuse. Falling back to the default of 100 or 400 on bad text would again hide the typo, so I throw std::invalid_argument. GoogleTest by default turns an exception that leaves a test body into a failure and prints its text. ADD_FAILURE would also record the problem, but the helper would then still have to return some size.

With "abc", the present code returns 0, while the new code throws a message that quotes abc. With "10k", it returns 10 today and throws afterwards, because the end pointer stops at the k. "1000" gives 1000 both before and after, and an unset variable still gives 100 in a slow build and 400 otherwise.

Some values that are tolerated today become failures. An empty value and an explicit 0 are refused, since a sample of no states proves nothing, and so are negative numbers. A number too large for long is caught through ERANGE, so errno has to be cleared before the call. Trailing characters are refused too, even a single space, so a script that sets the variable carelessly will notice. I don't add a test for the parsing, as it would have to change the environment of the running process. The cases to try by hand are "abc", "10k", "0" and an empty value.

@@ -5,12 +5,14 @@
 #include "moist_air/tests/fixed.h"
 #include "moist_air/wet_bulb_search.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -183,10 +185,20 @@
     }
 }
 
+// The number of random states: MOIST_AIR_SAMPLE, if set. Text that is no
+// positive count throws, which fails the test, rather than shrinking the sample.
 long SampleSize() {
-    if (const char* size = std::getenv("MOIST_AIR_SAMPLE"))
-        return std::atol(size);
-    return kSlowBuild ? 100 : 400;
+    const char* text = std::getenv("MOIST_AIR_SAMPLE");
+    if (!text)
+        return kSlowBuild ? 100 : 400;
+    char* end = nullptr;
+    errno = 0;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || size < 1)
+        throw std::invalid_argument(
+            "MOIST_AIR_SAMPLE must be a whole number from 1 up that fits a long, not \"" +
+            std::string(text) + "\"");
+    return size;
 }
 
 TEST(WetBulb, FastEqualsPlainOnRandomStates) {
